When a read reaches a zone near a window edge, the CTDB pass computes a CRC over the whole read, including the samples after the last zone position it contains. That part of the CRC is never kept, so the work is wasted. Such a read should be checksummed only about as far as its zones need. Every recorded CRC and the stream position must stay as they are.

A read that gets as far as `crc_ = crcBefore()` goes into a loop that runs until `count` is zero. Inside a zone it advances one sample at a time, so that `Keep` can store C at each position. Outside a zone it jumps to the next zone's first position or to the end of the read, whichever comes first. When no zone is left, `n` is simply `count`. In those last two cases the final jump computes a CRC that no zone stores. It has no later use in this pass either, because `crc_` is assigned from `crcBefore()` again whenever a read gets this far. The header says such reads take a CRC of their own from their start to the edges, and the present loop goes further than that.

Take zones [100, 200] and [5000, 5200], and a read of 4096 words starting at position 0. The present loop jumps 100 words, then steps singly through the zone until `pos_` is 201. `Keep` then moves `zone_` to the second zone, and `n` becomes the smaller of 3895 and 4799. So 3895 words go through `Crc`, and the closing `Keep` stores nothing at 4096. With the new loop, the pass stops at 201 because 5000 is greater than the read's end, and `pos_` is set straight to 4096. Positions 100 to 200 get the same values either way.

The stopping condition has to follow the zones, not the word count. I compute the read's end once, call `Keep` for the starting position, and continue only while `pos_` is before that end and the current zone begins at or before it. This relies on `Keep` having already moved `zone_` past any zone that is wholly behind `pos_`, so its comment should say that it does so. Calling `Keep` after each advance also removes the need for a separate closing call. I considered carrying `crc_` over to the next read to make use of the extra work, but `crcBefore` already supplies that value, so there is nothing to gain.

The boundary needs care. A zone that begins exactly at the read's end still needs its first value. With a read covering [0, 4096) and a zone starting at 4096, the comparison with the end is inclusive, so the loop jumps 4096 words and `Keep` stores that position, as it does now. The same comparison guarantees that a jump to `zone.first` never runs past the words supplied, which makes the `std::min` unnecessary. An empty read that gets past the early return still calls `Keep` once. After a zone's last position the loop still takes one more sample before `Keep` moves on; I accept that, since avoiding it would complicate the condition for four bytes.

Callers should see no difference in the CRCs or in when `crcBefore` is asked. A test should feed one stream both as a single large read and as many small ones, and compare the disc and track CRCs at every offset. It should include splits at a zone's first and last positions and one sample to either side, plus a read that spans several zones and ends in a gap. Those cases pin down both the early stop and the jump of `pos_` to the end of the read.

@@ -141,7 +141,8 @@
   for (Zone& zone : zones_) zone.crcs.resize(zone.last - zone.first + 1);
 }
 
-// Keeps C(pos_) when pos_ lies in a zone.
+// Moves zone_ on to the first zone not wholly behind pos_, and keeps C(pos_)
+// when pos_ lies in it.
 void CtdbCrc::Keep() {
   while (zone_ < zones_.size() && zones_[zone_].last < pos_) ++zone_;
   // crc_ here is C(pos_), the CRC of every sample before pos_.
@@ -157,23 +158,22 @@
   }
   // crcBefore is asked at most once per read, and only for reads that reach a zone.
   crc_ = crcBefore();
-  while (count > 0) {
-    Keep();
-    // Inside a zone one sample at a time; up to the next zone in one go.
-    size_t n = count;
-    if (zone_ < zones_.size()) {
-      const Zone& zone = zones_[zone_];
-      // Inside a zone the CRC advances one sample at a time so each C(p) is kept; outside, it
-      // jumps straight to the zone's first position or to the end of the read.
-      n = zone.first <= pos_ ? 1 : static_cast<size_t>(std::min<uint64_t>(count, zone.first - pos_));
-    }
+  const uint64_t end = pos_ + count;
+  Keep();
+  // Goes on only while a zone begins within the read, its end position included: past the last
+  // such zone no C(p) is kept, and the next read that needs one asks crcBefore again.
+  while (pos_ < end && zone_ < zones_.size() && zones_[zone_].first <= end) {
+    const Zone& zone = zones_[zone_];
+    // Inside a zone the CRC advances one sample at a time so each C(p) is kept; outside, it
+    // jumps straight to the zone's first position, which the loop's condition puts in the read.
+    const size_t n = zone.first <= pos_ ? 1 : static_cast<size_t>(zone.first - pos_);
     crc_ = Crc(crc_, words, n);
     words += n;
-    count -= n;
     pos_ += n;
-  }
-  // Keeps C at the position after the read's last word, which the loop leaves unrecorded.
-  Keep();
+    Keep();
+  }
+  // The words left over are only counted.
+  pos_ = end;
 }
 
 uint32_t CtdbCrc::Running(uint64_t p) const {
